After a successful save, the backup file of the alignment's data type is deleted, but a failed deletion passes unnoticed. The leftover file can later be offered for restoring although the alignment is saved. Tell the user when it remains, and why, while still reporting the save as successful.

After setting the caption and processing pending messages, ButtonSaveClick calls services.Files.Remove on the data type's backup file and casts the result to void. The comment there gives the reason: a missing file is fine. But the cast treats a file that is still there and could not be deleted the same way. That file matters, because the next start of the same data type offers it for restoring, and by then it may be older than what the user has just saved.

Throwing a WriteError would be wrong here. The save is already complete at this point, and the command boundary would put the saved mark back as if the save had failed. A message through ctx.platform.ShowMessage fits better, and the function still returns true, so an editor that is closing can still close.

The remaining question is which failures deserve a message. Testing only for ENOENT is tempting, but on a read-only file system the removal can fail with another error even though no backup file exists, and the user would then be warned about nothing after every save. I therefore ask Files.Exists after a failed removal and stay silent when the file is not there. ReplaceErrorText supplies the reason, so a folder under that name is also described sensibly.

Take a DNA alignment with ApplicationFolder "/opt/app/". If Remove gives EACCES and /opt/app/backup.ali still exists, the present code shows nothing, whereas the new code names that path with the system's text for the error. If the file is missing, both stay silent and return true. A test should use a file layer whose Remove fails for the backup name only, and pin down a single extra message, a true result and the document still marked as saved. A second case, with Remove failing and Exists false, should expect no message.

@@ -32,6 +32,20 @@
 }
 
 namespace {
+// Deletes the data type's backup file once the alignment is saved.  A missing
+// file is fine, whatever error its removal gives (a read-only file system
+// need not say ENOENT); one that stays is told, not thrown: the save is done.
+void removeBackup(EditorContext& ctx, FileLayer& files) {
+    const WorkingState& state = ctx.document.State();
+    const std::string backup = state.ApplicationFolder + BackupName(state.DataType);
+    const int error = files.Remove(backup);
+    if (error == 0 || !files.Exists(backup)) return;
+    ctx.platform.ShowMessage("The alignment has been saved, but the backup file " + backup +
+                             " could not be deleted: " + ReplaceErrorText(backup, error) +
+                             ". The next run of this data type may offer to restore it, "
+                             "although it can be older than the saved file.");
+}
+
 // True, after saying so, when the alignment has no columns or no sequences:
 // no reader could take its files back, so there is nothing to save.
 bool nothingToSave(EditorContext& ctx) {
@@ -104,7 +118,7 @@
     save.Caption = fileName;
     ctx.platform.ProcessMessages();
     // No target is a backup file (refused above), so this never removes a file just written.
-    (void)services.Files.Remove(state.ApplicationFolder + BackupName(state.DataType));  // a missing file is fine
+    removeBackup(ctx, services.Files);
     return true;
 }
 
